A project can hold a system whose application type fits none of the tree's categories, and such a system has no node. When one is present, dragging another system changes the tree but not the project, so results and saved files keep the old order. If it also has the highest number, building the tree highlights nothing. Drags should reach the project, and the last system shown should be highlighted.

Both problems come from treating the project's systems and the tree's nodes as the same set. `model::SystemCategory` gives -1 for an application type that names no system, and `AddSystemNode` probably refuses such a system; `RebuildSystemTree` ignores its result, so the loop simply carries on. The project then holds a system that the tree does not show. Whether a project file can bring in such a code depends on the reader, which still has to be checked, but `ApplicationType` is a plain integer and the category function already allows for it.

In `systemMoved`, the order handed to `reorderSystems` is built from the tree walk alone. That function requires each system to be named once and otherwise returns false and changes nothing, and the result is not read here. Take systems 4, 1, 2, 3, where 4 has category -1 and the others are six-pulse. Dragging 3 in front of 1 makes the walk give 3, 1, 2. That names three of four systems, so the project stays at 4, 1, 2, 3 while the tree shows the new order. The project's order is the one used for calculating, saving and printing, so the user's drag is lost there without a word.

I want the order to name every system, with those missing from the tree staying where they are. Going through the project's systems and filling each place whose system has a node with the next number from the walk does that: the example becomes 4, 3, 1, 2. Appending the missing numbers at the end would be simpler, but it would move systems the user never touched and could break the rule that categories stay together. Rebuilding the tree after a refusal would discard the drag, and it would probably destroy the view while its own callback is still running. A drag stays within one category, so filling by position leaves the sequence of categories as it was. I decide by whether the walk returned the number rather than by category, because then the places filled cannot outnumber the nodes walked. The search is quadratic, but a project takes at most 250 systems.

`RebuildSystemTree` has the same cause. It takes the highest number among all systems, which is 4 in the example, so none of the nodes 1, 2 and 3 is the selected one. Taking the highest number only among systems with a category of 0 or more gives 3, which does get a node. An empty project still sets the selection to 0, as does one where no system has a category.

A test should use a project with one system of an unknown application type, drag another system, and compare the whole project order, including the place of the system without a node. A second check should build the tree with that system carrying the highest number and expect the highlight on the highest one shown. When every system has a node, the results must stay as they are: 7, 3, 1 in the tree still gives 7, 3, 1 in the project, and systems 3, 1 and 7 still highlight 7.

@@ -117,11 +117,16 @@
     if (!RebuildProjectTree())
         return;
     const std::vector<model::ProjectSystem>& systems = form_.project().systems();
-    const auto last = std::ranges::max_element(systems, {}, &model::ProjectSystem::Number);
+    // A system whose application type has no kind gets no node, so it cannot take the highlight.
+    int last = 0;
+    for (const model::ProjectSystem& system : systems) {
+        if (model::SystemCategory(system.Record.ApplicationType) >= 0)
+            last = std::max(last, system.Number);
+    }
     // The selection is set before the nodes are added, so AddSystemNode marks the matching one
     // Selected. For systems numbered 3, 1 and 7, system 7 is highlighted and the nodes appear as
     // 3, 1, 7.
-    selection_.set(last == systems.end() ? 0 : last->Number);
+    selection_.set(last);
     for (const model::ProjectSystem& system : systems)
         AddSystemNode(system.Number);
     Update_System_Counter();
@@ -258,11 +263,19 @@
 }
 
 void SystemList::systemMoved() {
-    std::vector<int> order;
+    std::vector<int> shown;
     // Walks the tree in its displayed order, reading each node's Data as a system number. For
     // nodes shown as 7, 3, 1, the project is reordered to 7, 3, 1.
     for (auto node = SystemsTree_->GetFirstItem(); node; node = SystemsTree_->GetNextItem())
-        order.push_back(static_cast<int>(node->Data));
+        shown.push_back(static_cast<int>(node->Data));
+    // The project takes only an order that names all its systems. One without a node keeps its
+    // place, and the places of the others are filled in the tree's order.
+    std::vector<int> order;
+    auto next = shown.cbegin();
+    for (const model::ProjectSystem& system : form_.project().systems()) {
+        const bool hasNode = std::ranges::find(shown, system.Number) != shown.end();
+        order.push_back(hasNode ? *next++ : system.Number);
+    }
     form_.project().reorderSystems(order);
     emit highlightChanged();
 }
